When several columns are gathered, the copy loops form addresses outside the buffers they were given. The output pointer steps past the end of the block after a column's last row. An empty row selection still offsets the output pointer, which may be null, and an empty column selection can still offset the table's base. Nothing is read or written there, but the arithmetic alone is undefined behaviour, so an optimiser may assume it never happens and a sanitizer build may reject it. We want these gathers, empty selections included, to stay within their buffers, with the same gathered values and the same index errors.

The gather loops produce the right bytes today; the fault is in how they walk. Each column-by-column loop keeps a `char*` or `double*` into the output and advances it by one whole output row after each element. The for loop also advances the pointer after the last element, when there is no next row to move to. C++ allows a pointer to go one past the end of an array and no further, and forming anything beyond that is undefined even if it is never dereferenced.

Take a column-major table of 8-byte elements with a row stride of 8 and a column stride of 32, and gather two rows and three columns. The output holds six elements, so 48 bytes. `by_rows` is false because 32 is not less than or equal to 8, so the column branch runs. For `j` equal to 2, `o` starts at byte 16, moves to byte 40 for the second row, and is then advanced to byte 64. The last legal address is byte 48, so the loop has formed a pointer 16 bytes too far.

For `j` equal to 0 the final step lands exactly on the end, which is legal. That means a single-column gather is fine and the problem needs at least two output columns. It is still an ordinary case: the dataset loader gathers a feature block of `nf` columns through both `gather` and `gather_columns`, so a multi-column selection is the normal use of this code.

`gather_columns_impl` has the same stepping as the column branch of `gather_impl`. `column_as_double` has it too, counted in doubles instead of bytes. With two rows and three columns, column 2 is written at indices 2 and 5 and the pointer then moves to index 8 of a six-element block.

Empty selections are a second form of the same mistake. With no rows and three columns, the column loops still compute `out + j * size`, or `out + j` in the double version, before the inner loop finds that it has nothing to do. The output has no elements, and an empty `std::vector` may well hand over a null `data()`. Adding 8 to a null pointer is undefined, and it is the kind of thing an undefined-behaviour sanitizer checks for.

The source side has a related case. In the row branch `base + row_at(i)` is computed before the column loop, so it happens even when `n_cols` is 0. If the table itself has no columns, there may be no storage behind `base` at all. With a row stride and a column stride of 8, the row branch is chosen, and row position 4 forms `base + 32` for a table that holds nothing. The column branch mirrors this with `base + col_at(j)` when no rows are selected from a table without rows.

All of these have one cause: a pointer is formed for a place in the walk, not for an element. So I want one rule for the three templates, which is that positions in the buffers are plain integers until an element is actually copied. Source offsets stay `std::ptrdiff_t`, because strides may be negative. Output offsets are `std::size_t`, and taking one step too many with an integer is well defined.

I considered returning early when `n_rows` or `n_cols` is 0. That would settle the empty cases but would leave the final step past the end in every multi-column gather that walks column by column, which is the more common one. I also considered advancing the pointer only when another row follows. That puts an extra condition in the innermost loop of three functions and would still need the early return. Integer offsets cover both cases without any branch.

Recomputing `(i * n_cols + j) * size` for each element would also be correct, but the present loops deliberately step instead of multiplying on the output side. I keep that shape by stepping an integer called `to`, so the amount of arithmetic per element stays about the same. The traversal order and the `by_rows` test stay as they are as well, since they concern locality and have nothing to do with this fault.

Two small helpers carry the rule. `byte_offset` turns a checked position, an axis size and a stride into a signed byte offset, which the templates otherwise each spell out. `copy_element` takes the two base pointers with their offsets and is where `gather_impl` and `gather_columns_impl` form addresses. It keeps `N` as a template parameter, so the `memcpy` size is still a compile-time constant for the common element sizes and falls back to the runtime size when `N` is 0.

With these in place, the first example gives offsets 16 and 40 for column 2, and both are passed to `copy_element`. `to` then becomes 64 and the inner loop ends without that number ever being added to `out`. The same six elements land in the same six slots. With no rows and three columns, `to` takes the starting values 0, 8 and 16, the inner loop does not run, and a null `out` is left alone. For the table without columns, the row offset 32 is just a number that is discarded.

`column_as_double` needs a slightly different signature. At the moment its caller computes `out + j` and passes the result, so the offending addition for an empty selection sits in `gather_columns_as_double` and not in the template. I pass `out` and `j` separately and let the loop index `out[to]` with `to` starting at `j`. That touches each case of the type switch, but the conversion stays a `memcpy` into `T` followed by a cast to `double`, so converted values do not change. The function is internal, so no public signature moves.

I leave the row branch's output side with the same meaning, although its pointer was within bounds: it stepped through one row and ended at most one past the end of the block. Writing it with the same integer offset keeps both branches readable side by side and lets them share `copy_element`. The index checks run in the public functions before these templates, and I have no reason to touch them, so a bad position raises the same error as before.

Tests should pin down the results first: a column-major table with several rows and columns, including a negative position, and the same selection through `gather_columns` and `gather_columns_as_double`. Then they should cover zero rows with three columns and a null output pointer, and a table without columns with some rows selected. Plain assertions cannot see the pointer arithmetic itself, so those cases earn their keep mainly in a build with the undefined-behaviour sanitizer on. Even there, a step that stays inside the address space may go unnoticed, which is another reason to make the loops correct by construction.

@@ -4,7 +4,9 @@
  * positions with check_positions, then dispatches on element size to a template whose memcpy size
  * is a compile-time constant for common sizes. gather reads one table with row and column strides;
  * gather_columns reads separate columns sharing an element size; gather_columns_as_double converts
- * each typed element to double.
+ * each typed element to double. The loops step integer offsets, not pointers: an address is formed
+ * only for an element that is read or written, so none falls outside the buffers, even when a
+ * selection is empty.
  */
 #include "kelo/gather.hpp"
 
@@ -22,6 +24,20 @@
   return static_cast<std::size_t>(p < 0 ? p + static_cast<std::int64_t>(size) : p);
 }
 
+// Byte offset of position p along an axis with the given size and stride.
+inline std::ptrdiff_t byte_offset(std::int64_t p, std::size_t size, std::ptrdiff_t stride) {
+  return static_cast<std::ptrdiff_t>(normalise(p, size)) * stride;
+}
+
+// Copies the element at byte offset from in base to byte offset to in out. The pointers are formed
+// here and not in the loops, because only here do both offsets surely name an element. N is the
+// element size when it is known at compile time; 0 means elem_size is used.
+template <std::size_t N>
+inline void copy_element(const char* base, std::ptrdiff_t from, char* out, std::size_t to,
+                         std::size_t elem_size) {
+  std::memcpy(out + to, base + from, N ? N : elem_size);
+}
+
 // N is the element size when it is known at compile time, 0 otherwise. The loops follow the
 // source layout: row by row for a row-major table, column by column for a column-major one,
 // so that the reads of one pass stay within one row or one column.
@@ -30,29 +46,29 @@
                  const std::int64_t* cols, std::size_t n_cols, char* out) {
   // A nonzero N lets the compiler fix the copy size; 0 falls back to the runtime element size.
   const std::size_t size = N ? N : t.elem_size;
+  const std::size_t row_size = n_cols * size;  // bytes in one output row
   const char* base = static_cast<const char*>(t.base);
-  auto row_at = [&](std::size_t i) {
-    return static_cast<std::ptrdiff_t>(normalise(rows[i], t.rows)) * t.row_stride;
-  };
-  auto col_at = [&](std::size_t j) {
-    return static_cast<std::ptrdiff_t>(normalise(cols[j], t.cols)) * t.col_stride;
-  };
+  auto row_at = [&](std::size_t i) { return byte_offset(rows[i], t.rows, t.row_stride); };
+  auto col_at = [&](std::size_t j) { return byte_offset(cols[j], t.cols, t.col_stride); };
   // The smaller stride is treated as the contiguous direction; equal strides choose rows.
   const bool by_rows = std::abs(t.col_stride) <= std::abs(t.row_stride);
   if (by_rows) {
     for (std::size_t i = 0; i < n_rows; ++i) {
-      const char* row = base + row_at(i);
+      const std::ptrdiff_t row = row_at(i);
       // Output is row-major: element (i, j) sits at (i * n_cols + j) * size bytes in both loop
       // orders.
-      char* o = out + i * n_cols * size;
-      for (std::size_t j = 0; j < n_cols; ++j, o += size) std::memcpy(o, row + col_at(j), size);
+      std::size_t to = i * row_size;
+      for (std::size_t j = 0; j < n_cols; ++j, to += size) {
+        copy_element<N>(base, row + col_at(j), out, to, size);
+      }
     }
   } else {
     for (std::size_t j = 0; j < n_cols; ++j) {
-      const char* col = base + col_at(j);
-      char* o = out + j * size;
-      for (std::size_t i = 0; i < n_rows; ++i, o += n_cols * size) {
-        std::memcpy(o, col + row_at(i), size);
+      const std::ptrdiff_t col = col_at(j);
+      // The last step takes to beyond the output, which is harmless for an integer.
+      std::size_t to = j * size;
+      for (std::size_t i = 0; i < n_rows; ++i, to += row_size) {
+        copy_element<N>(base, col + row_at(i), out, to, size);
       }
     }
   }
@@ -64,27 +80,29 @@
                          std::size_t elem_size, const std::int64_t* rows, std::size_t n_rows,
                          char* out) {
   const std::size_t size = N ? N : elem_size;
+  const std::size_t row_size = n_cols * size;  // bytes in one output row
   for (std::size_t j = 0; j < n_cols; ++j) {
     const char* base = static_cast<const char*>(columns[j].base);
-    char* o = out + j * size;
-    for (std::size_t i = 0; i < n_rows; ++i, o += n_cols * size) {
-      std::memcpy(o, base + static_cast<std::ptrdiff_t>(normalise(rows[i], column_rows)) *
-                                columns[j].stride,
-                  size);
+    const std::ptrdiff_t stride = columns[j].stride;
+    std::size_t to = j * size;
+    for (std::size_t i = 0; i < n_rows; ++i, to += row_size) {
+      copy_element<N>(base, byte_offset(rows[i], column_rows, stride), out, to, size);
     }
   }
 }
 
+// Fills column j of a row-major output whose rows hold n_cols doubles. out is the start of the
+// whole output, and to counts doubles, not bytes.
 // memcpy reads a value of type T at any address, so column data need not be aligned for T.
 template <typename T>
 void column_as_double(const TypedColumnView& c, std::size_t column_rows, const std::int64_t* rows,
-                      std::size_t n_rows, double* out, std::size_t out_stride) {
+                      std::size_t n_rows, double* out, std::size_t j, std::size_t n_cols) {
   const char* base = static_cast<const char*>(c.base);
-  for (std::size_t i = 0; i < n_rows; ++i, out += out_stride) {
+  std::size_t to = j;
+  for (std::size_t i = 0; i < n_rows; ++i, to += n_cols) {
     T v;
-    std::memcpy(&v, base + static_cast<std::ptrdiff_t>(normalise(rows[i], column_rows)) * c.stride,
-                sizeof v);
-    *out = static_cast<double>(v);
+    std::memcpy(&v, base + byte_offset(rows[i], column_rows, c.stride), sizeof v);
+    out[to] = static_cast<double>(v);
   }
 }
 
@@ -143,20 +161,19 @@
   check_positions(rows, n_rows, column_rows, 0);
   for (std::size_t j = 0; j < n_cols; ++j) {
     const TypedColumnView& c = columns[j];
-    // Column j starts at out + j and advances by n_cols per row, giving the same row-major layout
-    // as gather.
-    double* o = out + j;
+    // Column j fills indices j, j + n_cols, j + 2 * n_cols and so on, giving the same row-major
+    // layout as gather. out + j is not formed here, since out has no elements when n_rows is 0.
     switch (c.type) {
-      case ElementType::kInt8: column_as_double<std::int8_t>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kInt16: column_as_double<std::int16_t>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kInt32: column_as_double<std::int32_t>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kInt64: column_as_double<std::int64_t>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kUInt8: column_as_double<std::uint8_t>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kUInt16: column_as_double<std::uint16_t>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kUInt32: column_as_double<std::uint32_t>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kUInt64: column_as_double<std::uint64_t>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kFloat32: column_as_double<float>(c, column_rows, rows, n_rows, o, n_cols); break;
-      case ElementType::kFloat64: column_as_double<double>(c, column_rows, rows, n_rows, o, n_cols); break;
+      case ElementType::kInt8: column_as_double<std::int8_t>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kInt16: column_as_double<std::int16_t>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kInt32: column_as_double<std::int32_t>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kInt64: column_as_double<std::int64_t>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kUInt8: column_as_double<std::uint8_t>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kUInt16: column_as_double<std::uint16_t>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kUInt32: column_as_double<std::uint32_t>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kUInt64: column_as_double<std::uint64_t>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kFloat32: column_as_double<float>(c, column_rows, rows, n_rows, out, j, n_cols); break;
+      case ElementType::kFloat64: column_as_double<double>(c, column_rows, rows, n_rows, out, j, n_cols); break;
     }
   }
 }
